When the DLT daemon comes back after remote logging has lost it, the log says only that DLT is reached again through its FIFO. Someone who then reads the DLT trace cannot tell how big the hole in it may be, or whether anything serious fell into it. The notice should also say how long ago the FIFO was found unreachable, how many records were sent since then, broken down by level, and which contexts they came from. The present wording stays as the start of the message, and the warning about the loss stays as it is.

The remote sink tests the daemon's FIFO by opening it for writing without blocking. `CheckReach` does this at most once per `kReachCheckPeriod`, which is one second, and keeps the result in `session.reach`. When the state turns to `Reach::kLost` it returns a warning, and when a later open succeeds it returns an info notice. That second notice is built from a fixed sentence and `session.fifo`, and it carries nothing else.

The cause of the thin message is that the session remembers only the state, not what happened while it lasted. At the moment of recovery `wasLost` is a plain boolean. The time of the loss is not stored anywhere, because `nextReachCheck` is overwritten at each look. The records that went through `SendRemote` in between leave no mark either. So the information has to be collected during the outage, since it cannot be reconstructed at the end of it.

This matters because the loss warning itself says that records stay in the library's buffer while that has room and are lost after that. A reader therefore knows that a hole is possible, but not how large. Three debug records over two seconds can be ignored. Thousands of records over an hour, with errors among them, mean that the local log has to be consulted. The level and the context are what one needs to decide that and to know where to look.

I add a small `Outage` struct next to `Reach` and keep one in `Session`. It holds the time when the FIFO was found unreachable, one counter per level, and the contexts that sent something. The session is used under the logging lock, as the comment above it says, so plain counters are enough and no atomics are needed. The struct starts afresh when the state turns to `kLost`, so a second outage does not inherit the numbers of the first.

The order inside `SendRemote` needs care. The record is handed to the library first, and `CheckReach` runs after that. I count after `CheckReach` and only if the state is then `kLost`. The record that discovers the loss is thus counted, which is right because it was sent while the FIFO could not be opened. The record that discovers the recovery is not counted, and by then the notice has already been composed from the earlier ones. Counting before the look would lose the first record, because the reset happens inside `CheckReach`.

It also follows that the list in the notice is never empty. The state can only become `kLost` inside `CheckReach`, and `SendRemote` counts the same record right after it returns. The text therefore needs no special form for zero records. I also phrase it as "records sent in that time: 1 (1 INFO)", so that the singular and the plural need no separate wording.

Take a FIFO at `/tmp/dlt` that does not exist when the first record is sent. That record is an INFO from the context `MAIN`, and eight more INFO and three DEBUG records follow, the latter from `NAV`. A daemon then starts, and a record sent 75 seconds after the first finds the FIFO open. Today the notice reads "Remote logging reaches DLT again through its FIFO /tmp/dlt" and ends there. With the change it goes on with ", 1 min 15 s after it was found unreachable; records sent in that time: 12 (9 INFO, 3 DEBUG) from the contexts MAIN, NAV; those that the DLT library's buffer had no room for are lost".

A second example is a short interruption. One DEBUG record from `MAIN` finds the FIFO gone, and the next record comes two seconds later and finds it open. The present lines give the same bare sentence as for the long outage. The new lines give "2 s after it was found unreachable" and "1 (1 DEBUG) from the contexts MAIN". The two situations can now be told apart without a look at the timestamps of the earlier warning.

The numbers are limited by how the FIFO is observed, and the wording has to respect that. The loss is noticed at the next look, so records sent in up to a second before that look are not in the count. In the same way, records sent after the daemon returned but before the next look are counted, although they may have arrived at once. That is why the text says "found unreachable" and "sent in that time" and does not claim a number of lost records. The comment on `Outage` states where the span begins and ends.

I considered reporting exactly how many records were dropped, for instance from the result of `dlt_user_log_write_finish`, which is ignored now. The library tries to hand over its buffered messages later, so a result at the time of the call probably does not tell whether a message arrives in the end. An exact looking number that is wrong would be worse than an honest upper frame. Opening the FIFO for each record would sharpen the edges of the span, but the comment on `kReachCheckPeriod` rejects a system call per record for good reason.

For the levels I use `LevelName`, which `ara/log/common.h` declares as the short upper-case name used on the console. The notice then speaks the same language as the local log. The enumerators run from 0 for `kOff` to 6 for `kVerbose`, so an array of seven counters lets a level be its own index, and walking it upwards puts the most severe first. Levels without records are skipped. `LevelName` is probably defined in the same library as this sink, and a build has to confirm that it links.

The contexts appear under their DLT ids, because those are what the reader filters by in the trace. `RemoteContext` objects are created once and never freed, so keeping pointers to them in the outage is safe. Each context is entered once, on its first counted record, and a linear search suffices for the handful that an application usually has. The cost falls only on records sent during an outage; at other times `SendRemote` gains one comparison of the state.

Duration gets its own small helper, which shows the two largest units: seconds alone under a minute, minutes and seconds under an hour, and hours and minutes beyond that. For example, 59 seconds gives "59 s", 60 seconds gives "1 min 0 s", and 7800 seconds gives "2 h 10 min". The value comes from `steady_clock`, which `CheckReach` already reads, so a change of the system time cannot distort it. I pass the same `now` that decides whether to look, so no second clock reading is needed.

For callers nothing changes in the interface: `SendRemote` still returns an optional notice on the same two transitions and with the same levels. A check that looks for the existing sentence with the FIFO path keeps finding it, whereas one that compares the whole recovery message would have to expect the longer text. A test should send records of two levels from two contexts without a FIFO, then create and read the FIFO, wait for longer than a second and send one more. It should find the total without that last record, the breakdown by level and both context ids. A second outage in the same process should then start again from one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -80,6 +81,8 @@
 // daemon shows within a second of the first record it misses, rarely enough that records do not
 // each cost a system call.
 constexpr auto kReachCheckPeriod = std::chrono::seconds(1);
+// One place for every LogLevel, kOff included, so that a level is its own index.
+constexpr std::size_t kLevelCount = static_cast<std::size_t>(LogLevel::kVerbose) + 1;
 
 struct Registry {
   // Guards the list of contexts; the library's callback takes it, and it is never held
@@ -100,6 +103,15 @@
 }
 
 enum class Reach { kUnknown, kReached, kLost };
+
+// What was sent while the daemon's FIFO could not be reached: from the record that found it
+// unreachable up to, but without, the record that finds it reachable again. How many of these
+// records the library could keep in its buffer is not known here.
+struct Outage {
+  std::chrono::steady_clock::time_point since{};
+  std::array<std::uint64_t, kLevelCount> sentByLevel{};
+  std::vector<const RemoteContext*> contexts;  // each once, in the order of their first records
+};
 
 // Under the logging lock.
 struct Session {
@@ -113,6 +125,8 @@
   std::string fifo;
   Reach reach = Reach::kUnknown;
   std::chrono::steady_clock::time_point nextReachCheck{};
+  // The current outage while reach is kLost, otherwise the last one.
+  Outage outage;
 };
 
 Session& GetSession() {
@@ -177,6 +191,53 @@
   }
 }
 
+void CountSent(Outage& outage, const RemoteContext& context, LogLevel level) {
+  ++outage.sentByLevel[static_cast<std::size_t>(level)];
+  if (std::find(outage.contexts.begin(), outage.contexts.end(), &context) == outage.contexts.end()) {
+    outage.contexts.push_back(&context);
+  }
+}
+
+// "45 s", "3 min 5 s" or "2 h 10 min": the two largest units say enough about an outage.
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  if (seconds < 60) {
+    return std::to_string(seconds) + " s";
+  }
+  const auto minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
+}
+
+// "12 (9 INFO, 3 DEBUG) from the contexts MAIN, NAV": the total, the levels that occurred with
+// the most severe first, and the DLT ids to look for in the trace.
+std::string SentText(const Outage& outage) {
+  std::uint64_t total = 0;
+  std::string levels;
+  for (std::size_t index = 0; index < outage.sentByLevel.size(); ++index) {
+    const std::uint64_t count = outage.sentByLevel[index];
+    if (count == 0) {
+      continue;
+    }
+    total += count;
+    AppendItem(levels, std::to_string(count) + " " + LevelName(static_cast<LogLevel>(index)));
+  }
+  std::string contexts;
+  for (const RemoteContext* context : outage.contexts) {
+    AppendItem(contexts, context->dltId);
+  }
+  return std::to_string(total) + " (" + levels + ") from the contexts " + contexts;
+}
+
 // The library keeps records that the daemon cannot take in its buffer and never says so; a daemon
 // that is not there at all looks the same to it as one that is slow. The FIFO tells them apart:
 // the library writes to it, and reattaches to a daemon only through it.
@@ -193,7 +254,11 @@
     const bool wasLost = session.reach == Reach::kLost;
     session.reach = Reach::kReached;
     if (wasLost) {
-      return RemoteNotice{LogLevel::kInfo, "Remote logging reaches DLT again through its FIFO " + session.fifo};
+      return RemoteNotice{LogLevel::kInfo, "Remote logging reaches DLT again through its FIFO " + session.fifo + ", " +
+                                               DurationText(now - session.outage.since) +
+                                               " after it was found unreachable; records sent in that time: " +
+                                               SentText(session.outage) +
+                                               "; those that the DLT library's buffer had no room for are lost"};
     }
     return std::nullopt;
   }
@@ -201,6 +266,8 @@
     return std::nullopt;
   }
   session.reach = Reach::kLost;
+  session.outage = Outage{};
+  session.outage.since = now;
   return RemoteNotice{LogLevel::kWarn, "Remote logging cannot reach DLT: its FIFO " + session.fifo + " " +
                                            WhyUnreachable(error) +
                                            "; until it is reached, records stay in the DLT library's buffer while "
@@ -345,7 +412,13 @@
       static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), std::numeric_limits<std::uint16_t>::max()));
   dlt_user_log_write_sized_utf8_string(&data, text.data(), length);
   dlt_user_log_write_finish(&data);
-  return CheckReach(session);
+  auto notice = CheckReach(session);
+  // Counted after the look: the record that finds the FIFO unreachable belongs to the outage,
+  // the one that finds it reachable again does not.
+  if (session.reach == Reach::kLost) {
+    CountSent(session.outage, context, level);
+  }
+  return notice;
 }
 
 }  // namespace detail
